Some of the latency probe's timeout tests can pass without proving what their names say. The refused-port test still passes if one attempt waits out its limit and the timer fires slightly early. The second-attempt test passes even when the server answers the first attempt, and the queue release it schedules can then fire after the listener is gone. Make both tests fail in those situations, and keep the release within the test's lifetime. Also cover a server that becomes available only after a single permitted attempt has started: it must be reported as unreachable.

These tests infer from timing whether an attempt ran to its limit, and two of them draw the line in the wrong place or not at all. The silent-server test already has the right idea: its comment says coarse timers may fire up to 5% early, and it accepts nine tenths of the two limits. The other two tests don't apply that knowledge to the total time of the measurement.

In the refused-port test, the limit is 30 seconds and the check is that `clock.elapsed()` stays below 30'000. A 30-second timer firing 5% early ends at 28,500 ms. If the probe missed one refusal and waited for that timer, while the other attempt was refused at once, the total would be about 28,500 ms and the present check would pass. With the bound at nine tenths of one limit, which is 27,000 ms, the same run fails. A prompt refusal stays far below either bound.

The second-attempt test has a larger gap. It requires a figure of at least 1 and below nine tenths of the limit, but it never checks that a first attempt was lost. Suppose the listener failed to hold the first connect back and the probe reported 1 ms straight away. All three present checks would pass, although no second attempt took place. Measuring the whole call and subtracting the reported figure closes this gap: the remainder must be at least nine tenths of one limit. In the 1 ms case the remainder is close to zero, so the test fails as it should.

That subtraction also states the second half of the test's name directly. If the figure included the time of the first attempt, subtracting it would leave almost nothing. I keep the existing upper bound on the figure as well, because it gives a clearer failure when the number itself is too large. The 1 ms minimum for a very fast handshake does no harm, since a timer that is 5% early still leaves another 5% of the limit as slack.

The same early return exposes a lifetime bug. `QTimer::singleShot` captures `blackHole` by reference and has no context object, so nothing cancels it when the test returns. If the measurement ends within 100 ms, the callback stays pending after the listener is destroyed, and a later event loop could run it on a dead object. A local `QTimer` declared after the listener is destroyed first, which cancels the callback. It also lets me assert that the timer is no longer active, so the release really happened during the measurement.

Passing `blackHole` as a context object isn't possible, because it is a plain socket wrapper and not a `QObject`. I could use some other `QObject` as the context, but a timer owned by the test is simpler and can be queried afterwards. The setup goes into a small helper because a second test needs it. The nine-tenths rule gets a helper too, so that the refused, silent and late cases share one definition and one explanation of the timer allowance.

The new case is a control for the second-attempt test. It uses the same kind of listener and the same release after 100 ms, but permits one attempt with a 600 ms limit. The dropped SYN would be sent again only after about a second, so that attempt must time out and the result must be -1. The test also requires at least 540 ms to have passed, which rules out an immediate failure. A probe that ignored the configured count and tried again would get in and report a positive figure, so it would fail here.

I leave out an upper bound on the silent server's total time, because a busy machine could exceed it without any fault in the probe. The single-attempt case catches a surplus attempt through its result instead. The probe itself needs no change: its interface promises the time of the first successful attempt, or -1 for a server that could not be reached, and the sharper checks rest on that.

@@ -24,6 +24,21 @@
 LatencyResults measure(const QList<LatencyProbeTarget>& targets,
                        const IoNodeLatencyProbe& probe = IoNodeLatencyProbe()) {
   return test::run(probe.measure(targets));
+}
+
+// The least time in milliseconds that this many attempts take when each runs to its limit.
+// Coarse timers may fire up to 5% early; the allowance is twice that.
+std::int64_t timedOutAtLeast(int attempts, std::chrono::milliseconds limit) {
+  return attempts * limit.count() * 9 / 10;
+}
+
+// Frees the listener's queue once, after the delay. Declare the timer after the listener, so that
+// a probe returning early cannot leave the release pending on a destroyed object.
+void releaseAfter(std::chrono::milliseconds delay, const BlackHoleListener& blackHole,
+                  QTimer& timer) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&blackHole] { blackHole.release(); });
+  timer.start(delay);
 }
 
 TEST(LatencyProbe, NothingToMeasureOpensNoConnection) {
@@ -65,12 +80,14 @@
 
 TEST(LatencyProbe, RefusedPortFailsWithoutWaitingForTheLimit) {
   const LoopbackSocket closed = LoopbackSocket::bound();  // bound, not listening: refuses
-  const IoNodeLatencyProbe probe({.maxConcurrent = 12, .attempts = 2, .attemptTimeout = 30s});
+  const auto limit = 30s;
+  const IoNodeLatencyProbe probe({.maxConcurrent = 12, .attempts = 2, .attemptTimeout = limit});
   QElapsedTimer clock;
   clock.start();
   const LatencyResults results = measure({{"refused", kLoopback, closed.port()}}, probe);
   EXPECT_EQ(results.value("refused"), -1);
-  EXPECT_LT(clock.elapsed(), 30'000);
+  // Not even one of the attempts ran to its limit.
+  EXPECT_LT(clock.elapsed(), timedOutAtLeast(1, limit));
 }
 
 TEST(LatencyProbe, PortOutOfRangeIsUnreachable) {
@@ -85,8 +102,8 @@
   clock.start();
   const LatencyResults results = measure({{"silent", kLoopback, blackHole.port()}}, probe);
   EXPECT_EQ(results.value("silent"), -1);
-  // Two attempts ran to their limit (coarse timers may fire up to 5% early).
-  EXPECT_GE(clock.elapsed(), 2 * limit.count() * 9 / 10);
+  // Two attempts ran to their limit.
+  EXPECT_GE(clock.elapsed(), timedOutAtLeast(2, limit));
 }
 
 TEST(LatencyProbe, ServerAnsweringTheSecondAttemptReportsThatAttemptOnly) {
@@ -95,11 +112,33 @@
   const IoNodeLatencyProbe probe({.maxConcurrent = 12, .attempts = 2, .attemptTimeout = limit});
   // The first attempt's SYN is dropped and would only be sent again after a second; freeing the
   // queue meanwhile lets the second attempt in at once.
-  QTimer::singleShot(100ms, [&blackHole] { blackHole.release(); });
+  QTimer release;
+  releaseAfter(100ms, blackHole, release);
+  QElapsedTimer clock;
+  clock.start();
   const LatencyResults results = measure({{"late", kLoopback, blackHole.port()}}, probe);
+  const auto elapsed = clock.elapsed();
+  EXPECT_FALSE(release.isActive());
   ASSERT_TRUE(results.contains("late"));
   EXPECT_GE(results["late"], 1);
-  EXPECT_LT(results["late"], limit.count() * 9 / 10);
+  EXPECT_LT(results["late"], timedOutAtLeast(1, limit));
+  // The first attempt ran to its limit, and the figure leaves that time out.
+  EXPECT_GE(elapsed - results["late"], timedOutAtLeast(1, limit));
+}
+
+TEST(LatencyProbe, ServerFreedDuringTheOnlyAttemptIsUnreachable) {
+  const BlackHoleListener blackHole;
+  const auto limit = 600ms;
+  const IoNodeLatencyProbe probe({.maxConcurrent = 12, .attempts = 1, .attemptTimeout = limit});
+  // A second attempt would get in, but none is allowed.
+  QTimer release;
+  releaseAfter(100ms, blackHole, release);
+  QElapsedTimer clock;
+  clock.start();
+  const LatencyResults results = measure({{"late", kLoopback, blackHole.port()}}, probe);
+  EXPECT_GE(clock.elapsed(), timedOutAtLeast(1, limit));
+  EXPECT_FALSE(release.isActive());
+  EXPECT_EQ(results.value("late"), -1);
 }
 
 struct ConcurrencyCase {
